PrivateTmpfs is only dependable when its first steps all succeed. When fill() fails, problem() gives no reason and the filler can keep part of the room. fill() also accepts up to a page more free room than asked for, and even a failed free-space query. Mounting a second time loses track of the first tmpfs, and if that second mount fails, fill() may write to the machine's own disk. A failed fill should explain itself and give back its room, and success should mean at most the requested whole pages are free. A repeated mount should replace the earlier one, and available() should return -1 without a mount. An interrupted write should not end a fill.

The most serious weakness is in mount(). It assigns folder_ at the very start, before it knows whether anything can be mounted there, and it never looks at mounted_. On a fresh object this is harmless, because mounted_ is still false if a step fails. On an object that already holds a tmpfs, mounted_ stays true from the first call while folder_ already names the new place.

Suppose a test mounts at /t/a and then calls mount() for /t/b, and the second call fails in mkpath(). Under the present lines mounted_ is true and folder_ is /t/b, which lies on the machine's own file system. The guard in fill() passes, the filler is opened under /t/b if that folder exists, and the loop writes until that disk is full. Under the new lines the tmpfs at /t/a is detached first and mounted_ becomes false, so fill() returns false before it opens anything.

When the second mount succeeds, there is a quieter fault: the object has forgotten /t/a, so nothing it holds can unmount that tmpfs any more. One object has one folder_ and one mounted_, so the honest model is one mount at a time. I could refuse a second mount(), but today that call returns true when the system allows it, and replacing the earlier tmpfs keeps that result.

The order matters here. I first thought of detaching the old tmpfs only after the new one is in place, so that a failure would leave the old one usable. That goes wrong when both calls name the same folder, because umount2() would then take off the new mount, which lies on top. It also goes wrong when the new folder lies inside the old device, since MNT_DETACH takes the whole subtree. Detaching before mkpath() avoids both cases, at the price that a failed second mount() leaves the object with no device. I ignore the result of umount2(), because a tmpfs that cannot be detached leaves us no worse off than now.

The second weakness is that fill() has several ways to return false and records no reason for any of them. The callers I know of test the result of mount(), and the class documents problem() as the text for a skip message, so it is natural to read the same text after a failed fill(). Today that text would be empty or left over from an earlier mount() attempt. I therefore clear problem_ at the start of mount() and of a fill() on a mounted device, and set it wherever fill() fails.

If nothing is mounted, the existing reason should win. A failed mount() has already written why it failed, and that explains more than a remark from fill(). So fill() only writes its own text when problem_ is empty, which is the case when mount() was never called.

The existing systemProblem() cannot serve for the fill errors as it stands, because it appends the hint about root or a user namespace. That hint is right for unshare and mount but misleading for a failed write. I move the part that joins the step name and the strerror text into systemError(), and systemProblem() adds the hint to it. The mount messages keep their exact wording.

The write loop deserves its own function, because its ending has to be judged with care. At present any result of zero or less breaks out, and the check against ENOSPC follows. An EINTR therefore counts as a failed fill, although a retry would do. A zero result leaves errno as it was, so the decision would rest on an old value. writeUntilFull() retries on EINTR, turns a zero result into EIO, returns the size on ENOSPC and returns -1 for anything else. I do not expect tmpfs to produce a zero result, but the rule costs only two lines.

A failed fill also leaves a mess. Take a device of 262144 bytes and a process file size limit of 65536 bytes, with SIGXFSZ ignored. Sixteen pages of 4096 bytes are written and the next write fails with EFBIG. Under the present lines fill() returns false while the filler still holds 65536 bytes. Under the new lines problem() starts with "write the filler: " followed by the system's text for EFBIG, and the filler is removed. The small lambda fail does this for every failure after the mount check. Its argument is built before release() runs, so errno is still the right one, and the room itself comes back when fd is closed on return.

Then there is the final check, which compares available() with leave + 4096. The class promises that at most leave bytes, rounded down to whole pages, are free. With leave = 10000, freed is 8192, and a full device of 262144 bytes with no other data has its filler cut to 253952 bytes. That leaves 8192 bytes, which both versions accept. However, the present limit is 14096 bytes, so three free pages, or 12288 bytes, would pass as well. The new limit is freed itself, so 12288 is refused and the text names both numbers. With fill(0) the present limit is 4096, which lets a whole free page pass as a full device.

The same comparison has a second hole. available() returns -1 when statvfs() fails, and -1 is below the present limit for any sensible leave, so a failed query counts as success. I keep the result in a variable and treat a negative value as a failure of its own. If leave is larger than what the filler took, std::max still stops the length at zero, and the free room is then at most freed. Since the code uses std::max, I include <algorithm> directly and no longer rely on another header to bring it in.

available() needs the same honesty about the mount. After a failed mount(), folder_ is set but may lie on the ordinary disk, and statvfs() then reports that disk's free bytes as if they were the device's. Returning -1 when mounted_ is false uses the error value that the function already has. Before any mount() the answer is -1 today as well, because folder_ is empty.

Tests should pin down the repeated mount first: the same folder twice, then a second folder whose creation fails, after which fill() is false and available() is -1. A fill on an object that was never mounted should return false with a text in problem(). The file size limit gives a repeatable write failure, after which available() should equal its value before the fill. Finally, fill(10000) on an empty device with 4096-byte pages should leave exactly 8192 bytes. All but the unmounted case need the right to create a mount namespace, so they should skip with problem() where mount() fails.

@@ -1,7 +1,9 @@
 /*
  * Mounts a tmpfs of limited size where only the calling thread's mount namespace sees it, and uses
- * up its room with a filler file. fill() and release() do nothing until mount() has succeeded.
+ * up its room with a filler file. fill() and release() touch no file until mount() has succeeded.
  * Filling writes until the device is full and then cuts the file back by the room to leave free.
+ * A fill that fails gives its room back, and problem() says why. An object has one mount at a time:
+ * mounting again detaches the tmpfs from before.
  */
 #include "support/PrivateTmpfs.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,10 +24,16 @@
 namespace {
 const QString fillerName = QStringLiteral(".filler");
 
+// The step that failed and the system's text for errno.
+QString systemError(const char* what)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The same for the steps that need rights of their own.
 QString systemProblem(const char* what)
 {
-    return QStringLiteral("%1: %2 (a private tmpfs needs root or a user namespace)")
-        .arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
+    return systemError(what) + QStringLiteral(" (a private tmpfs needs root or a user namespace)");
 }
 
 // Once per thread: a mount namespace of its own, whose mounts stay in it.
@@ -48,6 +57,28 @@
     done = true;
     return true;
 }
+
+// Writes until the device is full and returns the bytes written. Any other end is a failure: -1,
+// with the reason in errno.
+off_t writeUntilFull(int fd)
+{
+    static const QByteArray page(4096, 'f');
+    off_t size = 0;
+    for (;;) {
+        const ssize_t n = ::write(fd, page.constData(), size_t(page.size()));
+        if (n > 0) {
+            size += n;
+            continue;
+        }
+        // A write that takes nothing without failing leaves an old errno behind.
+        if (n == 0)
+            errno = EIO;
+        if (errno == ENOSPC)
+            return size;
+        if (errno != EINTR)
+            return -1;
+    }
+}
 } // namespace
 
 PrivateTmpfs::~PrivateTmpfs()
@@ -60,6 +91,13 @@
 
 bool PrivateTmpfs::mount(const QString& folder, qint64 bytes)
 {
+    // The destructor knows only one folder, and a failure below must not leave mounted_ set for a
+    // folder on the machine's own disk. So the tmpfs from before goes first; later would be wrong,
+    // as the new one may lie on top of it or inside it.
+    if (mounted_)
+        ::umount2(QFile::encodeName(folder_).constData(), MNT_DETACH);
+    mounted_ = false;
+    problem_.clear();
     folder_ = folder;
     if (!ownNamespace(problem_))
         return false;
@@ -79,29 +117,39 @@
 
 bool PrivateTmpfs::fill(qint64 leave)
 {
-    if (!mounted_)
+    if (!mounted_) {
+        // A failed mount() has left its own reason, which says more than this one.
+        if (problem_.isEmpty())
+            problem_ = QStringLiteral("nothing is mounted");
         return false;
+    }
+    problem_.clear();
     release();
+    // Removes the filler's name; its room comes back when fd is closed on return.
+    const auto fail = [this](const QString& reason) {
+        problem_ = reason;
+        release();
+        return false;
+    };
     const QByteArray path = QFile::encodeName(folder_ + QLatin1Char('/') + fillerName);
     UniqueFd fd(::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!fd)
-        return false;
-    static const QByteArray page(4096, 'f');
-    off_t size = 0;
-    for (;;) {
-        const ssize_t n = ::write(fd.get(), page.constData(), size_t(page.size()));
-        if (n <= 0)
-            break;
-        size += n;
-    }
-    // The loop ends on any failed write, but only a full device counts as filled.
-    if (errno != ENOSPC)
-        return false;
+        return fail(systemError("open the filler"));
+    const off_t size = writeUntilFull(fd.get());
+    if (size < 0)
+        return fail(systemError("write the filler"));
     // Freed in whole pages; what is left over stays taken.
     const off_t freed = off_t(leave / 4096 * 4096);
     // With leave = 10000, freed is 8192, so the file shrinks by two pages. When more is to be
     // freed than was written, the length stops at zero.
-    return ::ftruncate(fd.get(), std::max<off_t>(0, size - freed)) == 0 && available() <= leave + 4096;
+    if (::ftruncate(fd.get(), std::max<off_t>(0, size - freed)) != 0)
+        return fail(systemError("cut the filler back"));
+    const qint64 left = available();
+    if (left < 0)
+        return fail(systemError("statvfs"));
+    if (left > freed)
+        return fail(QStringLiteral("%1 bytes are free, at most %2 were wanted").arg(left).arg(qint64(freed)));
+    return true;
 }
 
 void PrivateTmpfs::release()
@@ -113,6 +161,9 @@
 
 qint64 PrivateTmpfs::available() const
 {
+    // Without a mount the folder lies on some other file system, whose room is not the answer.
+    if (!mounted_)
+        return -1;
     struct statvfs info { };
     if (::statvfs(QFile::encodeName(folder_).constData(), &info) != 0)
         return -1;
